The MIDI tests only ever read and play songs with a single track. Many real songs keep their tempo changes in one track and their notes in others, and nothing checks that such a song is timed correctly, or that its notes are heard. The test for too many tracks uses a file that also lacks most of the tracks it announces, so it can pass without the limit being applied. Please cover songs of several tracks: their timing, the largest permitted number of tracks and one more, damage in files of two tracks, and the sound of a two-track song.

The gap starts with the way the tests build files. WithTrack writes a header, one MTrk tag, one length and one track, so every file it makes has exactly one track chunk, whatever its header claims. The sound fixture has the same restriction, because Make always takes bftest::MidiSong(), which is a song of one track.

This matters because timing is harder with several tracks. MidiFacts defines seconds as the time from the start to the last event of any track, and the header describes the length as worked out from the song's tempo changes. With one track, a reader can simply add up time as it walks through the events. With two tracks, the tempo changes may sit in one and the notes in the other, so that shortcut gives a wrong answer without refusing anything.

The refusal table has a related weakness. The case called "more tracks than the player takes" announces 0xC8, which is 200 tracks, but WithTrack supplies one. That file is 26 bytes long: 14 for the header chunk and 12 for a track holding only its end event. A reader with no limit at all would still refuse it for the 199 missing tracks, just as "fewer tracks than it says" is refused.

I therefore want a builder whose track count is always true. WithTracks takes a vector of track bytes, writes format 1, takes the count from tracks.size() and uses 480 ticks a quarter note like the test song. The chunk writing moves to TrackChunk, so WithTrack and WithTracks share the code that writes the length. WithTrack keeps its signature and its default header, and it still produces the same bytes for the same arguments.

I considered giving WithTrack a list of tracks and leaving its header argument in place. That would keep the trap the 200-track case fell into, because each caller would again have to state the count by hand. The cases that need a lying header still have WithTrack, so the two helpers have clearly separate uses.

For timing, the first input is the existing song divided in two. SongInTwoTracks puts both tempo changes in the first track and the program change and notes in the second. Its 960 ticks at 500,000 microseconds a quarter note last 1 second, and the next 480 ticks at 250,000 last 0.25 seconds, so the answer is again 1.25. The event count is 9: three in the tempo track and six in the note track, with each end-of-track event counted. The song in one track has 8 events because it has only one end.

That input alone is not enough, because its second tempo change falls on the same tick as the E. A reader that applies a new tempo only from the next note event would still get 1.25. So a second case changes the tempo at tick 240 of a note lasting 480 ticks. The first half takes 0.25 seconds and the second half 0.125, which gives 0.375. Using only the first tempo would give 0.5, and using only the second would give 0.25, so both mistakes show.

The third timing case makes the tempo track end last. Its end event stands at tick 960, while the note in the other track is over at tick 480. The definition says the last event of any track, so the result has to be 1 second and not 0.5. End-of-track events do count for time: the long song at the end of the refusal test owes its length to the delta before its end event. I compare with EXPECT_DOUBLE_EQ, since these are simple quotients with very few rounding steps.

The track limit needs both sides. kMaxMidiTracks is 128 and a file past the limits is refused, so 128 must be accepted and 129 must not. The accepted file has the tempo in its first track, a note in its last and only end events in between. It must report 128 tracks, 131 events and 0.5 seconds, which also shows that the last track is read and not just counted. The refused file really contains 129 tracks of 12 bytes each, 1,562 bytes in total, so the missing-track reason no longer applies. I keep the 200-track case, because it is still a valid refusal.

Two kinds of damage only make sense with more than one track. In the first, a note-on in the first track lacks its last byte, but another track follows. The file has more bytes at that point, starting with the M of the next MTrk, so a reader that checks against the end of the file instead of the end of the track would take that byte as a velocity. The second is the two-track song with its last byte missing, which checks that the length of a later track is compared with the file as well.

On the sound side, Make gets the song as a parameter whose default is bftest::MidiSong(), so existing calls of Make() keep their meaning. The length it passes stays 1.25, which is correct for both forms of the song. The comment there has to say so, since it now speaks for two songs.

The loudness checks are what I want to apply to the two-track song too: above 300 where the C and the E play, below an eighth of the C in the rest, and below an eighth of the E in the tail. Copying them would leave two sets of thresholds to keep equal, so I put them unchanged in a fixture function, ExpectSongIsHeard, and call it from both tests. Its checks are EXPECT checks, so a failure does not stop the caller, which is also how they behave in place.

I do not compare the two-track wave byte for byte with the one-track wave. The synthesizer probably makes the same samples, but the order in which it handles events of different tracks on one tick is its own affair. What I can require is that the two-track song gives the same wave again after Seek(0), because MidiWave starts a new synthesizer when it goes back.

The loudness windows have a limit that I should be plain about. If the player ignored the second tempo change, the E would still start at 1 second and would merely last longer, and these windows would probably not notice. They establish that notes outside the first track are played at their times and that the rest stays quiet. The tempo arithmetic itself is pinned by the timing cases, which also have the advantage of running on machines without a sound font.

@@ -20,15 +20,51 @@
   return bfwin::ReadMidiFacts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), facts, reason);
 }
 
+// A track chunk holding the given bytes.
+std::string TrackChunk(const std::string& track) {
+  std::string chunk = "MTrk";
+  // Writes the track length big-endian in four bytes, highest byte first: a 3-byte track gives 00
+  // 00 00 03, and 300 bytes gives 00 00 01 2C.
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((track.size() >> shift) & 0xFF);
+  return chunk + track;
+}
+
 // The test song with its track's bytes replaced (the length is set to match).
 std::string WithTrack(const std::string& track, const std::string& header = std::string("\0\0\0\1\1\xE0", 6)) {
   // The header length is six, so the default header must be exactly six bytes; the
   // std::string(ptr, n) forms keep their NUL bytes, which a plain literal would cut off.
-  std::string smf = std::string("MThd\0\0\0\6", 8) + header + "MTrk";
-  // Writes the track length big-endian in four bytes, highest byte first: a 3-byte track gives 00
-  // 00 00 03, and 300 bytes gives 00 00 01 2C.
-  for (int shift = 24; shift >= 0; shift -= 8) smf += static_cast<char>((track.size() >> shift) & 0xFF);
-  return smf + track;
+  return std::string("MThd\0\0\0\6", 8) + header + TrackChunk(track);
+}
+
+// A song of format 1, whose tracks play together. The header's count is always that of the
+// tracks given; a header that lies about it is made by WithTrack.
+std::string WithTracks(const std::vector<std::string>& tracks) {
+  std::string smf("MThd\0\0\0\6\0\1", 10);
+  smf += static_cast<char>((tracks.size() >> 8) & 0xFF);
+  smf += static_cast<char>(tracks.size() & 0xFF);
+  smf += "\1\xE0";  // 480 ticks a quarter note, as in the test song
+  for (const std::string& track : tracks) smf += TrackChunk(track);
+  return smf;
+}
+
+// Pieces of tracks: a tempo of 500,000 us a quarter note from the start, the end of a track, and
+// a whole track of one C that lasts a quarter note.
+const std::string kTempo120("\0\xFF\x51\x03\x07\xA1\x20", 7);
+const std::string kEnd("\0\xFF\x2F\0", 4);
+const std::string kOneNote("\0\x90\x3C\x64\x83\x60\x80\x3C\x40\0\xFF\x2F\0", 13);
+
+// The test song with its tempo changes in one track and its notes in another.
+std::string SongInTwoTracks() {
+  // 960 ticks after the start: 250,000 us a quarter note.
+  const std::string tempos = kTempo120 + std::string("\x87\x40\xFF\x51\x03\x03\xD0\x90", 8) + kEnd;
+  const std::string notes = std::string("\0\xC0\0"               // piano
+                                        "\0\x90\x3C\x64"         // C on
+                                        "\x83\x60\x80\x3C\x40"   // 480 ticks later: C off
+                                        "\x83\x60\x90\x40\x64"   // after a rest of 480: E on
+                                        "\x83\x60\x80\x40\x40",  // 480 later: E off
+                                        22) +
+                            kEnd;
+  return WithTracks({tempos, notes});
 }
 
 TEST(MidiFile, SongIsTimedByItsTempoChanges) {
@@ -53,8 +89,49 @@
   }
 }
 
+TEST(MidiFile, TempoTrackTimesTheNotesOfAnotherTrack) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    double seconds;
+    size_t events;  // of both tracks, their ends included
+  } cases[] = {
+      {"the test song in two tracks", SongInTwoTracks(), 1.25, 9},
+      // 240 ticks at each tempo: 0.25 s and 0.125 s.
+      {"tempo change in the middle of a note",
+       WithTracks({kTempo120 + std::string("\x81\x70\xFF\x51\x03\x03\xD0\x90", 8) + kEnd, kOneNote}), 0.375, 6},
+      // The note is over at tick 480, the tempo track at tick 960.
+      {"tempo track ending last", WithTracks({kTempo120 + std::string("\x87\x40\xFF\x2F\0", 5), kOneNote}), 1.0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bfwin::MidiFacts facts;
+    const char* reason = "";
+    ASSERT_TRUE(Facts(c.bytes, &facts, &reason)) << reason;
+    EXPECT_DOUBLE_EQ(facts.seconds, c.seconds);
+    EXPECT_EQ(facts.tracks, 2u);
+    EXPECT_EQ(facts.events, c.events);
+  }
+}
+
+TEST(MidiFile, AsManyTracksAsThePlayerTakesAreRead) {
+  // The tempo is in the first track and the only note in the last, so both ends must be read.
+  std::vector<std::string> tracks(bfwin::kMaxMidiTracks, kEnd);
+  tracks.front() = kTempo120 + kEnd;
+  tracks.back() = kOneNote;
+  const std::string bytes = WithTracks(tracks);
+  bfwin::MidiFacts facts;
+  const char* reason = "";
+  ASSERT_TRUE(Facts(bytes, &facts, &reason)) << reason;
+  EXPECT_EQ(facts.tracks, bfwin::kMaxMidiTracks);
+  // One end for each track, and the tempo, the note's start and the note's stop.
+  EXPECT_EQ(facts.events, bfwin::kMaxMidiTracks + 3);
+  EXPECT_DOUBLE_EQ(facts.seconds, 0.5);
+}
+
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
   const std::string song = bftest::MidiSong();
+  const std::string twoTracks = SongInTwoTracks();
   std::string manyEvents;
   // Appends kMaxMidiEvents + 1 three-byte pieces, one event past the limit; a loop using < would
   // stay within it and the case would pass for the wrong reason.
@@ -71,6 +148,11 @@
       {"no tracks", std::string("MThd\0\0\0\6\0\0\0\0\1\xE0", 14)},
       {"more tracks than the player takes", WithTrack(std::string("\0\xFF\x2F\0", 4), std::string("\0\1\0\xC8\1\xE0", 6))},
       {"fewer tracks than it says", WithTrack(std::string("\0\xFF\x2F\0", 4), std::string("\0\1\0\2\1\xE0", 6))},
+      // All the tracks are there, so only their number is wrong.
+      {"one track more than the player takes", WithTracks(std::vector<std::string>(bfwin::kMaxMidiTracks + 1, kEnd))},
+      // The file goes on after the cut, but with the next track's bytes.
+      {"event cut before another track", WithTracks({std::string("\0\x90\x3C", 3), kOneNote})},
+      {"second track longer than the file", twoTracks.substr(0, twoTracks.size() - 1)},
       {"time counted in frames", WithTrack(std::string("\0\xFF\x2F\0", 4), std::string("\0\0\0\1\xE7\x28", 6))},
       {"unknown format", WithTrack(std::string("\0\xFF\x2F\0", 4), std::string("\0\7\0\1\1\xE0", 6))},
       {"data before any message", WithTrack(std::string("\0\x3C\x40\0\xFF\x2F\0", 7))},
@@ -114,10 +196,10 @@
       GTEST_SKIP() << "FluidSynth or a sound font is missing (scripts/install-deps.sh installs them)";
   }
 
-  std::unique_ptr<bfwin::MidiWave> Make() {
-    const std::string smf = bftest::MidiSong();
+  // The wave of the test song, in one track unless another form of it is given.
+  std::unique_ptr<bfwin::MidiWave> Make(const std::string& smf = bftest::MidiSong()) {
     // The wave is given a shared copy of the song bytes; the length of 1.25 seconds is the one the
-    // facts test finds for this song.
+    // facts tests find for the song in one track and in two.
     auto song = std::make_shared<std::vector<uint8_t>>(smf.begin(), smf.end());
     return bfwin::MidiWave::Create(song, 1.25, m_font);
   }
@@ -148,6 +230,18 @@
     return out;
   }
 
+  // The C sounds, the rest is quiet, the E sounds, and the tail dies away.
+  static void ExpectSongIsHeard(const std::string& wave) {
+    const double c = Loudness(wave, 0.05, 0.45), rest = Loudness(wave, 0.85, 0.98), e = Loudness(wave, 1.02, 1.2),
+                 tail = Loudness(wave, 2.0, 2.25);
+    EXPECT_GT(c, 300) << "no sound where the C plays";
+    EXPECT_GT(e, 300) << "no sound where the E plays";
+    // The rest must be under an eighth of the C's level, which allows for some reverb but not a note
+    // still playing.
+    EXPECT_LT(rest, c / 8) << "the rest is not quiet";
+    EXPECT_LT(tail, e / 8) << "the tail does not die away";
+  }
+
   std::string m_font;
 };
 
@@ -165,15 +259,7 @@
   EXPECT_EQ(first.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(first.substr(36, 4), "data");
 
-  // The C sounds, the rest is quiet, the E sounds, and the tail dies away.
-  const double c = Loudness(first, 0.05, 0.45), rest = Loudness(first, 0.85, 0.98), e = Loudness(first, 1.02, 1.2),
-               tail = Loudness(first, 2.0, 2.25);
-  EXPECT_GT(c, 300) << "no sound where the C plays";
-  EXPECT_GT(e, 300) << "no sound where the E plays";
-  // The rest must be under an eighth of the C's level, which allows for some reverb but not a note
-  // still playing.
-  EXPECT_LT(rest, c / 8) << "the rest is not quiet";
-  EXPECT_LT(tail, e / 8);
+  ExpectSongIsHeard(first);
 
   // Back to the start (stop, play again): the same wave, made again.
   ASSERT_TRUE(wave->Seek(0));
@@ -197,6 +283,17 @@
   EXPECT_EQ(wave->Read(buf.data(), buf.size()), 0u);
 }
 
+TEST_F(MidiWaveTest, NotesOutsideTheFirstTrackAreHeardAtTheirTimes) {
+  std::unique_ptr<bfwin::MidiWave> wave = Make(SongInTwoTracks());
+  ASSERT_NE(wave, nullptr);
+  const std::string sound = ReadAll(wave.get(), 4096);
+  ASSERT_EQ(sound.size(), wave->Size());
+  ExpectSongIsHeard(sound);
+  // Back to the start: both tracks begin again, and the wave is the same.
+  ASSERT_TRUE(wave->Seek(0));
+  EXPECT_TRUE(ReadAll(wave.get(), 4096) == sound);
+}
+
 TEST_F(MidiWaveTest, FontThatDoesNotLoadMakesNoWave) {
   const std::string smf = bftest::MidiSong();
   auto song = std::make_shared<std::vector<uint8_t>>(smf.begin(), smf.end());
